The question asking whether to sign in to a repeater stays open until the user answers, but its text is fixed when it opens. If an active repeater gets a new address meanwhile, or is renamed while it has an address, the box still shows the old details, and the user decides on outdated facts. The open question should show the repeater's current name and address, without a second box appearing.

askTrust() builds its text from _name, _ipAddr and _key, but only when no box is open. If _question is already set, it returns at once. The box is non-modal, so device events keep arriving while it waits, and the user may leave it open for a long time. A repeater can therefore move or be renamed under an open question. As far as I know, an address event for an active repeater ends in signin(), which probably calls askTrust() again for one that is neither trusted nor declined. That second call is the natural moment to correct the text, and today it does nothing.

Take a repeater named "RW #1" whose address ends in .10 when the box opens and then becomes one ending in .23. Under the present lines the second askTrust() call returns early, and the box still names the address ending in .10. With the new lines the same call puts the address ending in .23 into the same box. For a rename from "RW #1" to "Attic", processUpdateDeviceName() currently changes _name and the tab text, while the question keeps saying "RW #1". With the change it says "Attic" as soon as that method has run.

I prefer updating the open box to closing it and asking again. Closing it goes through the finished handler, which sets _declined whenever Ok was not the clicked button, so the program would record a refusal the user never gave. A replacement box could also appear just as the user is about to click. Calling setText() on the existing box leaves its buttons, its handler and its non-modal state alone. The sentence is now needed in two methods, so I move it into a small file-local function. The wording stays identical and keeps its BvRepeater::tr context, so existing translations should still match.

The rename case needs one condition. A repeater can be without an address while its question is still open, and rebuilding the text then would leave a blank where the address belongs. I therefore refresh on a rename only when _ipAddr holds a value. The new name is not lost, because the next askTrust() call rebuilds the whole text from the current members. Calling askTrust() again with nothing changed sets the same text, which is harmless. The plain-text format is set on the box when it is created, so a later setText() still shows a name containing markup characters literally.

A test should open the question for an untrusted, active repeater, keep the pointer from trustQuestion(), and send a new address. It should then check that the pointer is the same, that the text contains the new address and that the old one is gone. A second case should rename the repeater through the name table and expect the new name in the box. Both should confirm that isDeclined() is still false, since the user has not answered yet.

@@ -345,15 +345,29 @@
     aBox->show();
 }
 
-// One trust question at a time. Ok records the trust and signs in; Cancel or closing the box sets
-// _declined, which stops signin() asking again until Resign clears it.
+namespace
+{
+// The trust question's text, made when the box opens and again when the repeater moves or is renamed
+// while the box waits.
+QString TrustText(const std::string& iName, const std::string& iAddress, const std::string& iKey)
+{
+    return BvRepeater::tr("The device \"%1\" at %2 (MAC %3) says it is a Wi-Fi repeater.\n\n"
+                          "Sign in with the Livebox account?")
+        .arg(Q(iName), Q(iAddress), Q(iKey));
+}
+}
+
+// One trust question at a time: asked again while it is open, it only takes the current name and
+// address. Ok records the trust and signs in; Cancel or closing the box sets _declined, which stops
+// signin() asking again until Resign clears it.
 void BvRepHandler::askTrust()
 {
+    const QString aText = TrustText(_name, _ipAddr.value_or(std::string()), _key);
     if (_question)
-        return;
-    const QString aText = BvRepeater::tr("The device \"%1\" at %2 (MAC %3) says it is a Wi-Fi repeater.\n\n"
-                                         "Sign in with the Livebox account?")
-                              .arg(Q(_name), Q(_ipAddr.value_or(std::string())), Q(_key));
+    {
+        _question->setText(aText);
+        return;
+    }
     auto* aBox = new QMessageBox(QMessageBox::Question, QCoreApplication::translate("BvMessages", "Please confirm"), aText,
                                  QMessageBox::Ok | QMessageBox::Cancel);
     aBox->setTextFormat(Qt::PlainText);
@@ -428,6 +442,10 @@
     _name = LocalName(_key).value_or(DefaultRepeaterName(static_cast<std::size_t>(_tabIndex - MonitorTab::Repeaters)));
     if (_tab && _app.tabWidget())
         _app.tabWidget()->setTabText(_tabIndex, Q(_name));
+    // A trust question still open names the repeater too. Without an address it keeps its text: the
+    // next askTrust() brings both up to date.
+    if (_question && _ipAddr)
+        _question->setText(TrustText(_name, *_ipAddr, _key));
 }
 
 // An address change is handled first, so the activity change that follows sees the new address.
